The compose benchmarks only ever draw an animation onto one canvas, so they say nothing about a player that composes on two or three canvases in turn. There the compositor must also bring an older canvas up to date before it draws, and a slowdown in that work would go unnoticed. Please also measure RGBA composition on two and on three canvases in turn, for the animations long enough for a canvas to be used again, under names that give the number of canvases. The existing benchmarks must keep their names and still measure one canvas.

BM_ComposeFrames allocates one pixel buffer per iteration, makes one TGIFCanvas over it, clears it and calls the two-argument Compose for every frame. That overload composes each frame on the canvas that already holds the frame before it. The compositor is built without a canvas count, so it takes the default of 1. Whatever it does for a caller with several canvases is therefore never timed here.

That other use is a documented part of TGIFCompositor. Its constructor takes the number of canvases the caller composes on in turn, and the four-argument Compose takes held, the frame the target canvas still shows, and latest, the canvas with the picture after the previous frame. When held is older than the previous frame, the areas drawn in between have to be brought over from latest, which is probably a copy per missed frame. A player that shows one canvas while it fills another pays this on nearly every frame, so it deserves a number of its own.

I give BM_ComposeFrames a canvases parameter instead of writing a second benchmark function. The reader, the layout, the stride and the item count would all be identical in a copy, and results from one function compare directly: the difference between one canvas and two is the extra canvas handling and nothing else in the loop. The RGBA format is the natural one to vary, since the 5-6-5 bottom-up rows stand for frame files, where one canvas is enough. BM_PngFrames stays on a single canvas for the same reason: it is about encoding.

The bookkeeping goes into a small class, TCanvasRing, which owns the pixel buffers and the canvases over them. The rule comes from the compositor's contract: frame n goes on canvas (n - 1) % canvases. With done as Composed() before the call, the target is done % count, held is done + 1 - count but not below 0, and latest is the canvas at (done - 1) % count. Taking the position from Composed() avoids a second counter that could drift from the compositor's own.

With three canvases, frame 2 has done equal to 1, so it goes on canvas 1 with held 0, because that canvas has only been cleared, and with canvas 0 as latest. Frame 4 has done equal to 3, so it returns to canvas 0 with held 1 and canvas 2 as latest, and the compositor must account for frames 2 and 3 before it draws. Under the present code frame 4 simply goes on the only canvas, which already holds frame 3, so no such work arises.

The first frame needs care, since done - 1 would be -1 and there is no previous canvas. The picture before frame 1 is the cleared one, and the target canvas holds exactly that, so I pass it as latest too. For this to hold on the other canvases as well, every canvas is cleared before the first frame, not just the first one. With a count of 1 the formulas give held equal to Composed() and latest equal to the target for every frame, which are the arguments the two-argument overload passes. The existing cases therefore make the same compose calls. Their timed setup gains only the small vectors that hold the buffers and canvases, next to a full canvas allocation and clear that is already timed.

The buffers must not move once a canvas points into them. The outer vector is sized in the constructor's initialiser list and each inner vector is resized once, before CanvasOver takes its data pointer, so the pointers stay valid. Copying the ring would leave the copy's canvases pointing at the source's pixels, so I delete its copy operations. Compose returns the pixel pointer by value, so DoNotOptimize still receives a temporary pointer, as it does from pixels.data() now.

For registration, the one-canvas RGBA case keeps its exact name, and the new ones add a suffix such as "/canvases:2". An animation with no more frames than canvases never returns to a canvas, so its extra cases would mostly time allocation and clearing; I leave those out. Of the benchmark animations this excludes "4000x3000x1", which has a single frame, while "480x270x120" gains "BM_ComposeFrames/480x270x120/rgba/canvases:2" and the same for 3. Those animations draw every frame over the whole screen, so the new figures show bringing over full-screen areas, not small updates.

This is benchmark code, so there is no output to assert on here. What is worth checking is that the benchmark list still holds the old names, that the still has no canvases entries, and that the new cases run to the end. Whether the canvases hold the right pixels belongs in the compositor's own tests: for two and for three canvases, each canvas after its frame should equal the single-canvas picture of that frame.

@@ -1,10 +1,12 @@
 // The library's frame-by-frame route: every frame of a benchmark animation read by the frame
 // reader and composed by the compositor on one canvas, in 5-6-5 rows bottom-up as gif2bmp's frame
-// files hold them, and in RGBA rows top-down; and the composed RGBA frames written as PNG files
-// (in memory) at the default level and at 1.
+// files hold them, and in RGBA rows top-down; the RGBA frames also composed on two and on three
+// canvases in turn, as a player does that shows one canvas while it composes on another; and the
+// composed RGBA frames written as PNG files (in memory) at the default level and at 1.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,21 +22,51 @@
 
 using bench_inputs::AnimationDesc;
 
-void BM_ComposeFrames(benchmark::State& state, const AnimationDesc& desc, TCanvasFormat format) {
+// The canvases a compositor composes on in turn, all cleared at first: frame n goes on canvas
+// (n - 1) % count, which until then holds frame n - count.
+class TCanvasRing {
+ public:
+  TCanvasRing(TGIFCompositor& compositor, int count, size_t stride, bool bottomUp)
+      : Compositor_(compositor), Pixels_(static_cast<size_t>(count)) {
+    for (std::vector<uint8_t>& pixels : Pixels_) {
+      pixels.resize(stride * static_cast<size_t>(compositor.Height()));
+      Canvases_.push_back(compositor.CanvasOver(pixels.data(), stride, bottomUp));
+      compositor.Clear(Canvases_.back());
+    }
+  }
+  TCanvasRing(const TCanvasRing&) = delete;
+  TCanvasRing& operator=(const TCanvasRing&) = delete;
+
+  // Composes the next frame on the canvas whose turn it is and returns that canvas's pixels.
+  uint8_t* Compose(const TGIFSubImage& frame) {
+    const int count = static_cast<int>(Canvases_.size());
+    const int done = Compositor_.Composed();
+    const TGIFCanvas& canvas = Canvases_[static_cast<size_t>(done % count)];
+    const TGIFCanvas& latest =
+        done == 0 ? canvas : Canvases_[static_cast<size_t>((done - 1) % count)];
+    Compositor_.Compose(frame, canvas, std::max(0, done + 1 - count), latest);
+    return canvas.Pixels;
+  }
+
+ private:
+  TGIFCompositor& Compositor_;
+  std::vector<std::vector<uint8_t>> Pixels_;
+  std::vector<TGIFCanvas> Canvases_;
+};
+
+void BM_ComposeFrames(benchmark::State& state, const AnimationDesc& desc, TCanvasFormat format,
+                      int canvases) {
   const std::vector<uint8_t>& bytes = bench_inputs::Animation(desc);
   const bool bmp = format == TCanvasFormat::Rgb565;
   for (auto _ : state) {
     TGIFFrameReader reader(bytes.data(), bytes.size(), kStandardDecodeBudget);
     const TGIFLayout layout = reader.Layout();
     TGIFCompositor compositor(layout.ScreenWidth, layout.ScreenHeight, format, 0xF0F0F0,
-                              reader.Header().GlobalTable());
+                              reader.Header().GlobalTable(), canvases);
     const size_t stride = compositor.CanvasStride(bmp ? 4 : 1);
-    std::vector<uint8_t> pixels(stride * static_cast<size_t>(compositor.Height()));
-    const TGIFCanvas canvas = compositor.CanvasOver(pixels.data(), stride, bmp);
-    compositor.Clear(canvas);
+    TCanvasRing ring(compositor, canvases, stride, bmp);
     while (const TGIFSubImage* frame = reader.NextFrame()) {
-      compositor.Compose(*frame, canvas);
-      benchmark::DoNotOptimize(pixels.data());
+      benchmark::DoNotOptimize(ring.Compose(*frame));
     }
   }
   state.SetItemsProcessed(state.iterations() * int64_t{desc.Width} * desc.Height * desc.Frames);
@@ -67,11 +99,18 @@
 const bool registered = [] {
   for (const AnimationDesc& desc : bench_inputs::AnimationDescs()) {
     benchmark::RegisterBenchmark((std::string("BM_ComposeFrames/") + desc.Name + "/565").c_str(),
-                                 BM_ComposeFrames, desc, TCanvasFormat::Rgb565)
+                                 BM_ComposeFrames, desc, TCanvasFormat::Rgb565, 1)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((std::string("BM_ComposeFrames/") + desc.Name + "/rgba").c_str(),
-                                 BM_ComposeFrames, desc, TCanvasFormat::Rgba8)
-        ->Unit(benchmark::kMillisecond);
+    for (const int canvases : {1, 2, 3}) {
+      // Several canvases only where the animation comes back to one of them.
+      if (canvases > 1 && desc.Frames <= canvases) continue;
+      benchmark::RegisterBenchmark(
+          (std::string("BM_ComposeFrames/") + desc.Name + "/rgba" +
+           (canvases == 1 ? std::string() : "/canvases:" + std::to_string(canvases)))
+              .c_str(),
+          BM_ComposeFrames, desc, TCanvasFormat::Rgba8, canvases)
+          ->Unit(benchmark::kMillisecond);
+    }
     for (const int level : {kPngLevelDefault, 1})
       benchmark::RegisterBenchmark(
           (std::string("BM_PngFrames/") + desc.Name + "/" +
